SticksDestroyedInsideTheirOwnEvents passes even when a stick is never destroyed. A round only checks that no error was logged, then silently removes a stick that survived. A joystick that stops raising its event would go unnoticed. Each round should fail unless its stick is lost exactly once, before the release, and is gone at the end, and a failed round should still not disturb the next.

The purpose of this test is to destroy a stick from inside an event that the stick itself raises. The destruction depends entirely on the kill lambda, which is registered on OnPressed when which is even and on another event of the stick when which is odd. Nothing records whether kill ran. At the end of a round the only check is that m_Errors is empty, and then any object still found at "/Canvas/Stick" is destroyed without comment. That cleanup is sensible, because a leftover stick could take the pointer of the next round, but it also hides the one outcome that makes the round meaningless.

Take which equal to 2 with a stick that ignores the press without logging anything. Under the present lines kill never runs, the object stays on the canvas, m_Errors is empty, and the cleanup removes the object, so the round passes. Under the new lines losses is still 0 before the release, so the first check fails. The check after the release fails too, and so does the one that expects Find to return null. In a round that works, losses is 1 at both points and Find returns null, because finds skip destroyed objects.

I count inside kill instead of only checking at the end that the object is missing. The final lookup alone cannot tell when the stick was lost. If the loss came only with the release, the frames before it would have run on a living stick, and the round would no longer probe what happens to input that follows the loss. Reading the counter before Release and again after the last Run separates these cases: 0 and then 1 means the loss came too late, while 1 and then 2 means that an event arrived from a stick that was already destroyed.

That last case needs some care. DestroyImmediate marks the object at once and its memory is freed at the end of the frame, so a second call to kill in a later frame would pass a dangling pointer. I therefore let kill return after counting when it has already run. A repeated event then shows up as a count of 2 with the round number beside it, instead of as a fault inside the test's own lambda. The counter is declared inside the loop, so every round starts at 0, and it outlives the listeners that refer to it, because a surviving stick is destroyed before the round ends.

The cleanup has to remain and has to run after a failure, so the new checks are EXPECT checks and do not leave the test early. One failing round then reports its own number and the following rounds still start on a clear canvas. The new expectations rely on the sticks raising their events for this press and this move to 700, which is what the test already assumes. The check on m_Errors stays as it is.

@@ -146,8 +146,14 @@
         }
         s->_joystickGraphic = engine::Ref<engine::RectTransform>(Rect(knob));
         // Destroys the whole object, so the stick, its knob and its base go while the stick is
-        // still raising the event.
-        const auto kill = [go] { engine::Object::DestroyImmediate(go); };
+        // still raising the event. The count shows that the event came at all, and that it did not
+        // come again after the loss. A repeated call is only counted, as the object's memory may
+        // be freed by then.
+        int losses = 0;
+        const auto kill = [go, &losses] {
+            if (++losses > 1) return;
+            engine::Object::DestroyImmediate(go);
+        };
         if (which % 2 == 0)
             s->OnPressed.AddListener(kill);
         else
@@ -164,12 +170,18 @@
         MouseTo(700, 360);
         Run();
         Run();
+        // Read before the release: a stick lost only by the release would leave the frames above
+        // running on a living one.
+        EXPECT_EQ(losses, 1) << "lost before the release, round " << which;
         Release();
         Run();
+        EXPECT_EQ(losses, 1) << "no event after the loss, round " << which;
         EXPECT_TRUE(m_Errors.empty()) << which;
-        // A stick that survived its round is removed, or it would lie at the same place as the
-        // next one and could take its pointer.
-        if (engine::GameObject* left = engine::UIDriver::Find("/Canvas/Stick")) engine::Object::DestroyImmediate(left);
+        // A stick that survived fails its round. It is still removed, or it would lie at the same
+        // place as the next one and could take its pointer.
+        engine::GameObject* left = engine::UIDriver::Find("/Canvas/Stick");
+        EXPECT_EQ(left, nullptr) << which;
+        if (left) engine::Object::DestroyImmediate(left);
     }
 }
 
